The scripted SMTP peer of the mail tests throws away the mail text it receives, so these tests cannot say what a problem report looks like on the wire. We want a case, running without any outside program, which shows that a description containing a lone dot and a line with a leading dot is sent with those dots doubled and with CR LF line ends. Otherwise a report could be cut short unnoticed.

While `m_inData` is set, `Responder` compares each complete line with a single dot. A match clears the flag and sends the reply scripted under ".", while any other line goes straight to `continue` and is lost. The peer therefore knows that a mail ended, but it keeps nothing of what the mail contained. The contract of `SmtpData` is that every line ends in CR LF and a leading dot is doubled, and this peer is well placed to observe that on the wire.

A full SMTP server is less suited to this check, because it takes the added dot away again before it stores a message. The delivered text then shows the doubling only indirectly, and such a server is an outside program that may be missing on a machine. Calling `SmtpData` directly would test the conversion, but not that the report really passes through it. So I let `Responder` keep the lines exactly as they came, in a public `mailLines` list beside `commands`. Its replies stay the same, so existing scripts see no difference.

Take the description "It stopped.", ".", ".x after a dot", "end", joined by CR LF. On the wire its second line should be ".." and its third "..x after a dot". Under the present lines both differ from ".", so both are dropped and a test has nothing to compare. Under the new lines both are appended to `mailLines`, and joining that list with CR LF gives back the text as it was sent. If the doubling were missing, the second line would arrive as ".", clear `m_inData` and draw the queued reply too early. The line ".x after a dot" would then be handled as a command.

That failure is why the new case also compares `commands` with the plain sequence helo, mail, rcpt, data, quit: spilled report lines would show up there as extra entries. The script has to answer "data" with 354, since that is the SMTP reply that invites the mail text, and it answers "quit" with 221. I put the script in a named `QMap` instead of passing nested braces to the constructor, which keeps overload resolution simple. The terminating dot is not stored, because it belongs to the protocol and not to the mail.

The description is only one part of the report, so the case also goes through every kept line. None may contain a bare CR or LF, and one that begins with a dot must begin with two. The split at CR LF leaves a stray CR or LF inside a line, so the loop can find it. This matters for the ini text, because `IniFileText` places a lone CR after the path. The comment in the data branch says that lines are swallowed, which stops being true, so it has to change together with the code.

@@ -449,10 +449,14 @@
                     const QByteArray line = m_buffer.left(end);
                     m_buffer.remove(0, end + 2);
                     if (m_inData) {
-                        // Inside the mail text lines are swallowed without a reply. Only a line
-                        // that is exactly one dot ends it, so a doubled dot from the text does
-                        // not, and the answer is looked up under ".".
-                        if (line == ".") m_inData = false; else continue;
+                        // Inside the mail text lines are kept as they came, without a reply. Only
+                        // a line that is exactly one dot ends it, so a doubled dot from the text
+                        // does not, and the answer is looked up under ".".
+                        if (line != ".") {
+                            mailLines << QString::fromLatin1(line);
+                            continue;
+                        }
+                        m_inData = false;
                         s->write(m_script.value(QStringLiteral("."), "250 queued\r\n"));
                         continue;
                     }
@@ -468,6 +472,8 @@
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     QStringList commands;
+    // The mail text as sent: doubled dots still doubled, the ending dot left out.
+    QStringList mailLines;
 
 private:
     QTcpServer m_server;
@@ -476,6 +482,28 @@
     QByteArray m_buffer;
     bool m_inData = false;
 };
+
+TEST_F(MailTest, AReportIsSentWithDotsDoubledAndWholeLineEnds) {
+    // A real server takes the added dots away again, so only a scripted peer shows what was sent.
+    const QMap<QString, QByteArray> script = {{"data", "354 go\r\n"}, {"quit", "221 bye\r\n"}};
+    Responder peer(script);
+    Report(peer.Address(), QStringLiteral("It stopped.\r\n.\r\n.x after a dot\r\nend"));
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(window.text, QStringLiteral("Mail Sent"));
+    // A line that ended the mail early would turn the rest of the report into commands.
+    EXPECT_EQ(peer.commands, (QStringList{"helo", "mail", "rcpt", "data", "quit"}));
+    const QString sent = peer.mailLines.join(QStringLiteral("\r\n"));
+    EXPECT_TRUE(sent.contains(QStringLiteral("\r\nIt stopped.\r\n..\r\n..x after a dot\r\nend\r\n")))
+        << sent.toStdString();
+    // The same rules hold for the rest of the report. The peer splits at CR LF only, so a lone CR
+    // or LF would still stand inside a line.
+    for (const QString& line : peer.mailLines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << line.toStdString();
+        if (line.startsWith(QLatin1Char('.'))) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral(".."))) << line.toStdString();
+        }
+    }
+}
 
 TEST_F(MailTest, RefusedOrMissingRepliesEndTheDialogueWithoutMailSent) {
     struct Case {
